When a master data file fails to parse, the code that works out what to report is harder to follow than its job requires. The table, row and field come from one loop whose branches depend on which output strings are still empty, and the parser's error is thrown only to be caught a few lines later for its text. Simplify both, so that the rule for naming a faulty value can be read directly and a parse failure follows one path. Every error message, and every document that loads today, must stay exactly the same.

PlaceTrackingBuilder does two jobs: it forwards parser events to the library's DOM builder, and it remembers where the parser is, so that a number too large for a double can be reported with its row and field. The first job is plain. The second is where the awkwardness sits, both in how the path is stored and in how Describe reads it.

The path is a vector of variants: a string for an open object, holding its latest key, and a size_t for an open array. The size_t looks like a position but is really a count, because Value() advances it as each value begins. Describe therefore subtracts one and needs a comment to explain why. I prefer to store what is actually there: a small struct that says whether the container is an array, how many values have begun in it, and the latest key.

Describe itself is a single loop in which row.empty() and field.empty() act as state. Before the first array, each key overwrites table; at the first array, row is filled in; after that, the first non-empty key becomes field. If no array was found, a last line after the loop moves table into field. The rule is simple, but a reader has to simulate the loop to discover it, and the two results come back through output parameters that must start out empty for the loop to work at all.

The same rule can be stated as two searches. The first open array holds the rows. The key of the container just outside it names the table, or topLevelRow does when the array is the outermost container. The first non-empty key inside the row is the field. With std::find_if, each of those sentences becomes one statement, and the result can be returned as a pair of named strings instead of being written into the caller's variables.

The error path has a similar detour. parse_error receives the library's exception, records its id, and passes it to the DOM builder, which throws it. ReadMasterDataJson catches that exception just to copy what() into detail, and then continues with a parsed flag that is still false. The handler already had the text in its hands. If it stores error.what() next to the id and returns false, sax_parse stops and returns false, and the try block, the flag and the early detail variable have no further purpose.

I considered keeping the exception and moving the whole translation into the catch block. That would remove the flag, but the id would still come from the builder and the text from the exception, so one failure would be described by two sources. Keeping both in the builder is more consistent. Since the DOM builder's own parse_error is then never called, the explicit true for its allow-exceptions argument no longer decides anything here, and the constructor can use the default.

Take a file holding {"stage": [{"day": 1}, {"day": 1e999}]}. Under the present lines, the path at the failure is the string stage, the size_t 2 and the string day. The loop sets table to stage, calls MasterDataRowName with 2 - 1, and sets field to day, so the error names stage row 2 and field day. Under the new lines, the first array is the second level, its count is 2, the level before it has the key stage, and the search after it stops at day. The row and field are the same.

Now take {"version": 1e999} read with an empty topLevelRow. Today no array is met, so row stays empty, table is version, and the last line copies it into field. In the new form the search for an array reaches the end of the path, the key just before the end is version, and that becomes the field with an empty row. A bare 1e999 as the whole file has an empty path, so the table is topLevelRow itself and both strings come out empty, as they do now.

Two small quirks need care because the messages must not move. When no array is open and the key happens to equal topLevelRow, the present code leaves the field empty; I keep that comparison as it is. When a key inside the row is the empty string, the loop goes on to the next non-empty key. Searching for a non-empty key keeps this behaviour, and it also skips nested arrays without a separate test, because an array level never receives a key.

The counting can become simpler as well. Value() needs to know today whether the innermost container is an array, because only that alternative of the variant is a number. If every level has a count, Value() can increase the innermost one unconditionally. An object's count is then maintained but never read, which costs nothing worth mentioning and removes a branch. The call in parse_error has to stay: the failing number is never delivered as a value, so without that call an overflow standing directly in an array would be reported one row too early.

start_object and start_array share the same two steps, counting the new container in its parent and then pushing a level for it. The order matters, because counting after the push would increase the new level instead of the parent. A private helper that takes the kind of container keeps that order in one place. The scalar handlers are already one short call each, so I leave them alone.

Callers should notice nothing. The loader calls ReadMasterDataJson with "group" for a file that is itself an array and with an empty name otherwise, and both calls keep their signature and results. A syntax error still goes through the same trimming of the library's leading error id, since the stored text is the same what() string that the catch block reads now. Among the standard headers, variant is no longer needed, while algorithm and iterator are.

A test should pin down the exact message for an overflow in several places: in a field of a later row, directly in an array, in a nested array inside a row's field, under a top-level key, and in a file that is an array read with "group". One ordinary syntax error should also be checked, to confirm that its text still begins with invalid JSON and carries no library id. Those cases cover both searches and the changed error path, and they should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 #include "game/Schemas/MasterDataJson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <variant>
 #include <vector>
 
 #include "engine/platform/RegularFile.h"
@@ -20,11 +21,26 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// Where a value stands, as a MasterDataError names it; either may be empty.
+struct Place {
+  std::string row;
+  std::string field;
+};
+
+// An object or array that is open around the value being read.
+struct Level {
+  bool isArray;
+  // The values begun in it so far, the one being read included.
+  std::size_t count;
+  // The key read last; always empty for an array.
+  std::string key;
+};
+
 // Builds the document as the library's own parser does, and keeps the path to the value being read
 // (keys of objects, positions in arrays) so that a fault inside a value can name its row and field.
 class PlaceTrackingBuilder {
  public:
-  explicit PlaceTrackingBuilder(Json& result) : _builder(result, true) {}
+  explicit PlaceTrackingBuilder(Json& result) : _builder(result) {}
 
   bool null() { return Value(), _builder.null(); }
   bool boolean(bool value) { return Value(), _builder.boolean(value); }
@@ -36,12 +52,11 @@
   bool string(Json::string_t& value) { return Value(), _builder.string(value); }
   bool binary(Json::binary_t& value) { return Value(), _builder.binary(value); }
   bool start_object(std::size_t size) {
-    Value();
-    _path.emplace_back(std::string());
+    Open(false);
     return _builder.start_object(size);
   }
   bool key(Json::string_t& name) {
-    _path.back() = name;
+    _path.back().key = name;
     return _builder.key(name);
   }
   bool end_object() {
@@ -49,51 +64,52 @@
     return _builder.end_object();
   }
   bool start_array(std::size_t size) {
-    Value();
-    _path.emplace_back(std::size_t{0});
+    Open(true);
     return _builder.start_array(size);
   }
   bool end_array() {
     _path.pop_back();
     return _builder.end_array();
   }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    // The value that failed was never delivered: count it, so its array position is right. The builder
-    // throws the library's exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // The value that failed was never delivered: count it, so its array position is right.
     Value();
     _errorId = error.id;
-    return _builder.parse_error(position, token, error);
+    _errorText = error.what();
+    return false;
   }
 
   // The table, row and field of the value read last, for an error message.
-  void Describe(std::string_view topLevelRow, std::string& row, std::string& field) const {
-    std::string table(topLevelRow);
-    for (std::size_t i = 0; i < _path.size(); ++i) {
-      if (const auto* name = std::get_if<std::string>(&_path[i])) {
-        if (row.empty()) {
-          table = *name;
-        } else if (field.empty()) {
-          field = *name;
-        }
-      } else if (row.empty()) {
-        // The position was advanced past the value it names.
-        row = MasterDataRowName(table, std::get<std::size_t>(_path[i]) - 1);
-      }
-    }
-    if (row.empty()) field = table == topLevelRow ? "" : table;
+  Place Describe(std::string_view topLevelRow) const {
+    // The outermost array holds the rows; the key just outside it names their table.
+    const auto rows = std::find_if(_path.begin(), _path.end(),
+                                   [](const Level& level) { return level.isArray; });
+    const std::string_view table = rows == _path.begin() ? topLevelRow : std::prev(rows)->key;
+    if (rows == _path.end()) return {"", std::string(table == topLevelRow ? "" : table)};
+    // The first key inside the row is the field.
+    const auto field = std::find_if(std::next(rows), _path.end(),
+                                    [](const Level& level) { return !level.key.empty(); });
+    return {MasterDataRowName(table, rows->count - 1), field == _path.end() ? std::string() : field->key};
   }
+  // The library's message for the fault that stopped the parser.
+  const std::string& ErrorText() const { return _errorText; }
   int ErrorId() const { return _errorId; }
 
  private:
-  // A value begins: inside an array, it takes the next position.
+  // A value begins: the object or array around it counts it.
   void Value() {
-    if (_path.empty()) return;
-    if (auto* position = std::get_if<std::size_t>(&_path.back())) ++*position;
+    if (!_path.empty()) ++_path.back().count;
+  }
+  // An object or array begins: it is a value of the level around it, then a level of its own.
+  void Open(bool isArray) {
+    Value();
+    _path.push_back({isArray, 0, std::string()});
   }
 
   DomBuilder _builder;
-  std::vector<std::variant<std::string, std::size_t>> _path;
+  std::vector<Level> _path;
   int _errorId = 0;
+  std::string _errorText;
 };
 
 }  // namespace
@@ -112,19 +128,12 @@
   if (!text) throw MasterDataError(file, "", "", "cannot be read: no such file");
   Json result;
   PlaceTrackingBuilder builder(result);
-  bool parsed = false;
-  std::string detail;
-  try {
-    parsed = Json::sax_parse(*text, &builder);
-  } catch (const Json::exception& error) {
-    detail = error.what();
+  if (Json::sax_parse(*text, &builder)) return result;
+  if (builder.ErrorId() == NumberOverflow) {
+    const Place place = builder.Describe(topLevelRow);
+    throw MasterDataError(file, place.row, place.field, "the number is too large for a double");
   }
-  if (parsed) return result;
-  if (builder.ErrorId() == NumberOverflow) {
-    std::string row, field;
-    builder.Describe(topLevelRow, row, field);
-    throw MasterDataError(file, row, field, "the number is too large for a double");
-  }
+  std::string detail = builder.ErrorText();
   // The library's text starts with its own error id, "[json.exception.parse_error.101] ".
   if (const std::size_t idEnd = detail.find("] "); idEnd != std::string::npos) detail.erase(0, idEnd + 2);
   throw MasterDataError(file, "", "", "invalid JSON: " + detail);
